When an AutoZoom has more target shares than presence zones, both the log line at initialisation and the scene check's report warn that "a zone without a share zooms all the way in". No zone lacks a share in that case, so the level author looks for the wrong fault. The message should say what really happens to the surplus shares. The wording for too few shares should stay as it is.

The registered check and `Initialise` both compare the length of `presenceZoneStringList` with that of `targetPlayerProportionOfScreenList` using `!=`, and both then attach the same fixed explanation. Inequality covers two opposite faults, but the explanation fits only one of them. If there are more zones than shares, some zone has no zoom of its own and the sentence is right. If there are more shares than zones, every zone has a share and the sentence describes something that cannot happen in that level.

With two zones and three shares, the log line currently ends "AutoZoom has 2 presence zones and 3 target shares; a zone without a share zooms all the way in". The numbers are correct, but the conclusion contradicts them. What is really wrong is that the share at entry 2 has no zone with its number, so no zone ever takes its zoom. A likely cause is a zone text that was deleted or never written, and the present message points away from that. With the new wording the same input ends "2 presence zones and 3 target shares; target shares from entry 2 on belong to no zone and are never used". With three zones and two shares, the output is the same as today in both places.

I put the decision in one helper, `MismatchEffect`, next to `ListSizes`. It returns the consequence as text, or an empty string when the lengths agree. Branching separately in the check and in `Initialise` would also work, but the sentence is already duplicated there, and two copies of a two-way choice could easily drift apart. Since the helper has to compare the lengths anyway, both callers can test whether its result is empty instead of repeating the comparison. I leave `ListSizes` alone because the two messages join the sizes to the consequence differently, with a colon in the report and a semicolon in the log line, and each caller should keep its own separator.

The first surplus entry is simply the number of zones, because entries count from 0. This also works when there are no zones at all: one share and no zones gives "target shares from entry 0 on", which covers the whole list. Equal lengths, including two empty lists, still produce no message. The report stays attached to `targetPlayerProportionOfScreenList`, which is where the surplus entries are. Only the wording changes: the zones are still parsed and the camera positions still worked out exactly as before, so the camera step that asks for a zone and its zoom gets the same answers.

A test should cover both directions in both outputs. Two zones with three shares should mention entry 2 and should not contain "a zone without a share", while three zones with two shares should keep the present text in full. Equal lists should stay silent. Any existing test that expects the old sentence for surplus shares would need to be checked, though one is unlikely, since that sentence is false there.

@@ -20,6 +20,19 @@
 namespace {
 constexpr std::string_view logTag = "QK";
 
+// What comes of lists of different lengths, for the log line and the report alike; empty when the
+// lengths agree. A surplus zone can still be entered and then asks for noZoneCameraZ, while a surplus
+// share has no zone with its number: with two zones and three shares, the share at entry 2 is unused.
+std::string MismatchEffect(const AutoZoom& zoom) {
+    const std::size_t zones = zoom.presenceZoneStringList.size();
+    const std::size_t shares = zoom.targetPlayerProportionOfScreenList.size();
+    if (zones > shares) return "a zone without a share zooms all the way in";
+    if (shares > zones)
+        return "target shares from entry " + std::to_string(zones) +
+               " on belong to no zone and are never used";
+    return {};
+}
+
 std::string ListSizes(const AutoZoom& zoom) {
     return std::to_string(zoom.presenceZoneStringList.size()) + " presence zones and " +
            std::to_string(zoom.targetPlayerProportionOfScreenList.size()) + " target shares";
@@ -40,9 +53,9 @@
                                                      " has no boxes, so it is never entered: \"" + text +
                                                      "\"");
         }
-        if (zoom.presenceZoneStringList.size() != zoom.targetPlayerProportionOfScreenList.size())
-            report("targetPlayerProportionOfScreenList",
-                   ListSizes(zoom) + ": a zone without a share zooms all the way in");
+        const std::string effect = MismatchEffect(zoom);
+        if (!effect.empty())
+            report("targetPlayerProportionOfScreenList", ListSizes(zoom) + ": " + effect);
     });
 } // namespace
 
@@ -62,9 +75,10 @@
         presenceZoneList.push_back(PresenceZone::Initialise(
             presenceZoneStringList[i],
             Owner().Path() + ": AutoZoom.presenceZoneStringList entry " + std::to_string(i)));
-    if (presenceZoneStringList.size() != targetPlayerProportionOfScreenList.size())
-        engine::Log::Write(logTag, Owner().Path() + ": AutoZoom has " + ListSizes(*this) +
-                                       "; a zone without a share zooms all the way in");
+    const std::string effect = MismatchEffect(*this);
+    if (!effect.empty())
+        engine::Log::Write(logTag,
+                           Owner().Path() + ": AutoZoom has " + ListSizes(*this) + "; " + effect);
     FindTargetCameraZPositions();
     initialised_ = true;
 }
